Two tests for ImprimirComprobante can pass without proving what they claim. The one for selective and fiscal defaults expects no job for NP and TK, but their report files do not exist there, so a call that wrongly tried to print would also leave no job. The one for the file destination says that no ticket is printed, yet no order printer is connected and nothing checks it. Both tests should fail if the program prints where it must not, including for a kitchen order that does produce a ticket by default. Existing checks should stay.

SelectiveAndFiscalDefaultsPrintNothingHere calls the print with destination -1 for NP and TK, then expects destination 0 and an empty trabajos. It never creates NP-X.rpt or TK-T.rpt. The file test does create both by hand, so the fixture probably does not supply them. An empty trabajos therefore has two possible causes: the type's default stopped the print, or the print went ahead and found no report file. The test cannot tell these apart, and only the first is what its name promises.

Take NP with 000100000020X, and suppose the program started treating a selective default as the screen. Under the present lines the call would return destination 0, look for NP-X.rpt, find nothing and hand over no job, so both expectations would still hold. A plain OK notice would not give it away either, because the scripted dialogs accept one without a queued answer. With NP-X.rpt in the report folder, the same mistake records a job and EXPECT_TRUE(trabajos.empty()) fails. Creating the two files before the loop is enough.

I considered asserting that no dialog appears instead. That would catch a missing report, but it would also claim that these defaults are silent, and the contract of ImprimirComprobante only says that they print nothing. Supplying the files removes the ambiguity without adding an expectation I cannot support. It also holds for the program as it stands, since that contract has a fiscal or "Selectivo" default print nothing unless the file destination is requested.

The second weakness is in AFileAskedForIsWrittenWhateverTheTypesDefault. The comment above it says that no ticket is printed, but the body only inspects report jobs. If PECO were both exported and sent to the order printer, trabajos would still hold the three expected jobs and the test would pass. The test also connects no order printer, so a stray ticket would have nowhere to arrive. It needs a connected printer and a check that nothing reached it.

AnOrderPrinterDefaultHandsTheKitchenOrderToTheOrderPrinter already has the setup I need: a Pseudoterminal, the ESCANEO_PUERTO_COM3 variable and a station record binding Cocina to COM3. Copying those lines would leave two versions that could drift apart, and a drifted copy in the file test would make its silence meaningless again. I move the setup into a small struct, ComanderaCocina, that both tests use. A fixture method would be awkward, because the VariableTemporal has to live until the end of the test. As a member of the struct it does so naturally.

Member order matters in that struct. The environment variable takes its value from pty.esclavo(), so pty must be declared before puerto. The constructor then writes the station file. If no pseudoterminal can be opened, the constructor still runs, but each test asserts pty.valido() immediately afterwards and stops before it prints anything. Both objects are destroyed when the test ends, which restores the environment variable.

The choice of voucher matters too. The file test uses PECO with 000100000102P, and nothing in that test shows whether this order has kitchen items. The order-printer test shows that 000100000101P produces a ticket containing "Milanesa napolitana" when the destination is -1. I keep the first voucher and add the second, so the quiet printer is also checked with an order known to print. With DestinoArchivo() as the destination, the test now expects four jobs, the last two from COMANDA_COCINA.rpt, and no bytes at the master side.

The order-printer test keeps its expectations: no report job, the dish on the ticket, the drink absent and Ajuste at 30. It also serves as the positive control for the file test, because the same connection and the same 000100000101P voucher yield a ticket there. If the shared setup ever stopped reaching the printer, that test would fail, rather than the file test quietly proving nothing.

@@ -188,6 +188,24 @@
     bool esContable = false;
 };
 
+// This workstation's Cocina order printer, connected for the life of a test. The pseudoterminal's
+// slave becomes the device for COM3 through ESCANEO_PUERTO_COM3, and the order-printer file binds
+// the printer to COM3. Tests check pty.valido() before they print.
+struct ComanderaCocina {
+    ComanderaCocina()
+    {
+        RegistroComandera r;
+        r.Estacion = ClaveEstacion();
+        r.ImpresoraComandera = QStringLiteral("Cocina");
+        r.Puerto = QStringLiteral("COM3");
+        EscribeComanderas(ArchivoComanderas(), {r});
+    }
+
+    // Declared first: the variable takes the slave's name.
+    Pseudoterminal pty;
+    VariableTemporal puerto{"ESCANEO_PUERTO_COM3", QFile::encodeName(pty.esclavo())};
+};
+
 class TablaTipos : public Imprimir, public ::testing::WithParamInterface<CasoTipo> {};
 
 TEST_P(TablaTipos, SelectsSortsAndPrintsTheReportOfTheType)
@@ -373,6 +391,10 @@
 
 TEST_F(Imprimir, SelectiveAndFiscalDefaultsPrintNothingHere)
 {
+    // The report files exist, so a print that went ahead would hand over a job instead of stopping
+    // at a missing file.
+    archivo(QStringLiteral("NP-X.rpt"));
+    archivo(QStringLiteral("TK-T.rpt"));
     // Starting from -1, the defaults of these types hand over no job and return destination 0.
     for (const auto& [tc, id] : {std::pair{"NP", "000100000020X"}, std::pair{"TK", "000100000030T"}}) {
         int destino = -1;
@@ -387,21 +409,28 @@
 // are exported like any other, and no ticket is printed.
 TEST_F(Imprimir, AFileAskedForIsWrittenWhateverTheTypesDefault)
 {
+    // With the order printer connected, a ticket sent by mistake would arrive at the pseudoterminal.
+    ComanderaCocina cocina;
+    ASSERT_TRUE(cocina.pty.valido());
     archivo(QStringLiteral("NP-X.rpt"));
     archivo(QStringLiteral("TK-T.rpt"));
+    // The last order is the one whose default does print a kitchen ticket.
     for (const auto& [tc, id] : {std::pair{"NP", "000100000020X"}, std::pair{"TK", "000100000030T"},
-                                 std::pair{"PECO", "000100000102P"}}) {
+                                 std::pair{"PECO", "000100000102P"}, std::pair{"PECO", "000100000101P"}}) {
         // Starting at the file destination overrides each type's default, PECO's order printer
         // included.
         int destino = ObjReporte().DestinoArchivo();
         imprime(QLatin1String(tc), QLatin1String(id), destino);
     }
-    ASSERT_EQ(trabajos.size(), 3u) << dialogos->mensajes().join(u'\n').toStdString();
+    ASSERT_EQ(trabajos.size(), 4u) << dialogos->mensajes().join(u'\n').toStdString();
     EXPECT_EQ(trabajos[0].archivo, rutaReporte(QStringLiteral("NP-X.rpt")));
     EXPECT_EQ(trabajos[1].archivo, rutaReporte(QStringLiteral("TK-T.rpt")));
     EXPECT_EQ(trabajos[2].archivo, rutaReporte(QStringLiteral("COMANDA_COCINA.rpt")));
+    EXPECT_EQ(trabajos[3].archivo, rutaReporte(QStringLiteral("COMANDA_COCINA.rpt")));
     for (const TrabajoReporte& t : trabajos)
         EXPECT_EQ(t.destino, ObjReporte().DestinoArchivo());
+    const QByteArray ticket = cocina.pty.recibido();
+    EXPECT_TRUE(ticket.isEmpty()) << "no ticket beside the file: " << ticket.toStdString();
 }
 
 TEST_F(Imprimir, AccountingTypesPrintTheirJournalEntriesInstead)
@@ -486,22 +515,14 @@
 
 TEST_F(Imprimir, AnOrderPrinterDefaultHandsTheKitchenOrderToTheOrderPrinter)
 {
-    // The pseudoterminal's slave becomes the device for COM3 through ESCANEO_PUERTO_COM3, and the
-    // order-printer file binds this workstation's Cocina printer to COM3.
-    Pseudoterminal pty;
-    ASSERT_TRUE(pty.valido());
-    VariableTemporal puerto("ESCANEO_PUERTO_COM3", QFile::encodeName(pty.esclavo()));
-    RegistroComandera r;
-    r.Estacion = ClaveEstacion();
-    r.ImpresoraComandera = QStringLiteral("Cocina");
-    r.Puerto = QStringLiteral("COM3");
-    EscribeComanderas(ArchivoComanderas(), {r});
+    ComanderaCocina cocina;
+    ASSERT_TRUE(cocina.pty.valido());
 
     int destino = -1;
     imprime(QStringLiteral("PECO"), QStringLiteral("000100000101P"), destino);
     EXPECT_TRUE(trabajos.empty()) << "no report";
     // The ticket is read back from the pseudoterminal's master side.
-    const QByteArray ticket = pty.recibido();
+    const QByteArray ticket = cocina.pty.recibido();
     EXPECT_TRUE(ticket.contains("Milanesa napolitana")) << ticket.toStdString();
     EXPECT_FALSE(ticket.contains("Cerveza tirada")) << "the kitchen ticket leaves out the bar's items";
     EXPECT_EQ(ObjReporte().Ajuste(), 30);
